The history totals kept for compressed watch-folder files are compared with the outputs on disk only in the two tests that kill a runner in the middle of its work. The tests for a quit, a reconfiguration, an interrupt and a kill while files settle would pass even if a file were missing from the history or counted twice. Please have those restarts check the totals too. Also cover totals that wait across several quits, and history entries that take them, including an entry recorded after newer files have been counted. The existing checks must stay as strict as they are.

The resume tests answer two questions about a restart: was each picture compressed once, and does the history count it once. The first is asked with `compressed()` and `outputs()`. The second is asked through `WatchRunLedger`, which keeps the totals that no history entry has taken yet. Two kill tests work out the second answer in full: they add up the sizes of the outputs, read `uncounted()` for the folder, and compare both `files` and `resultBytes`.

The quit and reconfiguration loop ends with `EXPECT_EQ(outputs().size(), 3)`, the interrupt test ends with `EXPECT_EQ(outputs().size(), 4)`, and the test that kills a process while files settle ends with the list of compressed sources. None of these three endings looks at the ledger. That is a real gap, because the ledger promises that a finished file is in the history once whatever stops the process, and a plain quit is by far the most ordinary way for it to stop.

The interrupt test shows what slips through. After the second start there are four outputs on disk. Suppose the one file finished before the quit were counted again at the next start: the ledger would say `files == 5`, while `outputs().size()` would still be 4 and the present ending would pass. When the same ending also compares the totals, 5 against 4 fails, and `resultBytes` exceeds the bytes on disk by the size of that one output.

The opposite fault is just as quiet. If the totals counted before the quit never reached the preferences file, the second start would count only its own three outputs, so `files` would be 3 with four outputs on disk. The present ending accepts that as well. The comparison has to be an equality on both the number of files and their bytes, as the two kill tests already have it.

Those two tests spell the comparison out almost word for word, and copying it into three more places would make five versions that can drift apart. I prefer one fixture method, `expectEachOutputCounted(int files)`. It checks the number of outputs, then the counted files, then the counted bytes. The two kill tests can call it with `count + 1` and lose nothing, since each of their three expectations is still made with the same values.

The method rests on two small readers, `outputBytes()` for the sizes on disk and `uncounted()` for this folder's totals. I keep them separate because the cases with a history entry need them on their own: once an entry has taken some totals, the outputs on disk and the uncounted files are no longer the same set, so the combined check does not apply there. `uncounted()` reads through `store`, so all of this has to run while the preferences are open, and I make every call before the next `quit()`.

The loop needs some care. It runs its body twice with the same folder and the same preferences, and between the rounds it removes the destination and clears `runs`. The ledger knows nothing of that cleanup. With the plain check at the end of each round, the first round would see 3 counted files and 3 outputs, but the second would see 6 counted files against 3 outputs and fail, although the program is right.

I could give each round a new folder id, but that would also throw away the resume state that the second round inherits now, and so would change what the test exercises. Recording a history entry at the end of the round is the better choice, because it is what the application does with these totals anyway. A helper `recordHistory(totals)` calls `settle()` and expects the record function to run exactly once. The second round then starts from zero and again expects 3.

With that helper in place, the entry itself deserves tests of its own. In the first, one picture and the sentinel are compressed and the application quits with nothing recorded. After a second start with another picture and another sentinel, the totals must be 4 files with the bytes of all four outputs. An entry then takes them, `uncounted().files` is 0, and it must still be 0 after the next quit and start. A third picture and its sentinel then bring the count to 2, not 6.

In that last step the destination holds six outputs, so the expected bytes are `outputBytes() - entry.resultBytes`. This pins down that the totals taken by the entry stay gone after a restart and that the new ones are counted whole. A bytes check on its own could be satisfied by two errors that cancel out, so I keep the file count beside it.

The second case covers an entry made from totals that are already out of date. The ledger takes the recorded amount off the folder's totals; it does not clear the folder. So the test reads the totals when 2 files are counted, lets 2 more be compressed, and only then records the earlier reading. The right remainder is 2 files. An implementation that simply erased the folder's totals would leave 0, and the two late files would never appear in the history.

I run this second case with `Afterwards::moveToDone`, because there the last count of a file is first put on disk as expected and then made after the move. A start also counts moves that a killed process did not finish counting. After an ordinary quit there must be none, so following a restart and one more sentinel I expect 3 files: the 2 that were left and the new one. A move counted a second time at the start would make the number higher.

Timing should not be a problem. A run is counted before it is reported, and `drain()` is already what the tests rely on before they look at outputs, so the ledger is up to date wherever I read it. I compare only `files` and `resultBytes` and not whole `Totals` values, because `lastAt` is the moment of the last count and says nothing about whether a file was lost or doubled.

For the test that kills a process while two files settle, the expected number is 3: the copied picture, the moved one and the sentinel. Nothing had been written when the process died, so all three counts come from the start that follows. The check on `compressed()` stays in front of it, so a failure still tells whether the compression or only the counting went wrong. Nothing in the program has to change for any of this.

@@ -181,6 +181,37 @@
         return found;
     }
 
+    qint64 outputBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString& output : outputs())
+            bytes += QFileInfo(output).size();
+        return bytes;
+    }
+
+    // The folder's totals that no history entry has taken yet; the preferences must be open.
+    WatchRunLedger::Totals uncounted() const
+    {
+        return WatchRunLedger(*store).uncounted().value(folder.id);
+    }
+
+    // There are this many outputs on disk, and each is counted once for the history.
+    void expectEachOutputCounted(int files)
+    {
+        EXPECT_EQ(outputs().size(), files);
+        const WatchRunLedger::Totals counted = uncounted();
+        EXPECT_EQ(counted.files, files);
+        EXPECT_EQ(counted.resultBytes, outputBytes());
+    }
+
+    // A history entry is written for `totals`, which go off the ledger.
+    void recordHistory(const WatchRunLedger::Totals& totals)
+    {
+        int entries = 0;
+        WatchRunLedger(*store).settle(folder.id, totals, [&entries] { ++entries; });
+        EXPECT_EQ(entries, 1);
+    }
+
     // A picture arriving as a user's file manager brings it: copied in, or moved in.
     QString arrive(const QString& name, bool moved, quint32 seed)
     {
@@ -212,7 +243,9 @@
         }
         drain();
         EXPECT_EQ(compressed(), (QStringList{copied, moved}));
-        EXPECT_EQ(outputs().size(), 3);
+        expectEachOutputCounted(3);
+        // The next round counts from nothing, as its destination starts empty.
+        recordHistory(uncounted());
         quit();
         QDir(folder.destination).removeRecursively();
         runs.clear();
@@ -243,7 +276,7 @@
     open();
     drain();
     EXPECT_EQ(compressed(), arrived);
-    EXPECT_EQ(outputs().size(), 4);
+    expectEachOutputCounted(4); // the one finished before the quit included
 }
 
 TEST_F(WatchResumeTest, WhatChangedWhileClosedIsCompressedAndNothingElse)
@@ -333,14 +366,8 @@
     EXPECT_LE(twice, 1);
     // Each picture's output once, and the sentinel's: the picture in progress at the kill is done
     // again, but its output, when the kill came after it reached its name, is found, not made twice.
-    EXPECT_EQ(outputs().size(), count + 1);
     // And each is counted once for the history, the kill's in-between included.
-    qint64 written = 0;
-    for (const QString& output : outputs())
-        written += QFileInfo(output).size();
-    const WatchRunLedger::Totals counted = WatchRunLedger(*store).uncounted().value(folder.id);
-    EXPECT_EQ(counted.files, count + 1);
-    EXPECT_EQ(counted.resultBytes, written);
+    expectEachOutputCounted(count + 1);
 }
 
 // "Move it to a Done folder", killed again and again right after an original moved into "Done"
@@ -382,14 +409,7 @@
     drain();
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(QDir(watched("Done")).entryList(QDir::Files).size(), count + 1); // the sentinel's too
-    const QStringList written = outputs();
-    EXPECT_EQ(written.size(), count + 1);
-    qint64 bytes = 0;
-    for (const QString& output : written)
-        bytes += QFileInfo(output).size();
-    const WatchRunLedger::Totals counted = WatchRunLedger(*store).uncounted().value(folder.id);
-    EXPECT_EQ(counted.files, count + 1);
-    EXPECT_EQ(counted.resultBytes, bytes);
+    expectEachOutputCounted(count + 1);
 }
 
 // Killed while files settle, copied in and moved in: both are compressed once after the restart.
@@ -428,6 +448,62 @@
     open();
     drain();
     EXPECT_EQ(compressed(), (QStringList{copied, moved}));
+    expectEachOutputCounted(3);
+}
+
+// Totals that no history entry took before a quit wait for the next start and add up with its
+// own; once an entry has taken them, a later start counts only what is new.
+TEST_F(WatchResumeTest, TotalsAddUpAcrossQuitsUntilAHistoryEntryTakesThem)
+{
+    folder.waitUntilStable = false;
+    open();
+    arrive("first.jpg", true, 17);
+    drain();
+    expectEachOutputCounted(2);
+    quit();
+
+    open();
+    arrive("second.jpg", false, 18);
+    drain();
+    expectEachOutputCounted(4);
+    const WatchRunLedger::Totals entry = uncounted();
+    recordHistory(entry);
+    EXPECT_EQ(uncounted().files, 0);
+    quit();
+
+    open();
+    EXPECT_EQ(uncounted().files, 0);
+    arrive("third.jpg", true, 19);
+    drain();
+    EXPECT_EQ(outputs().size(), 6);
+    EXPECT_EQ(uncounted().files, 2);
+    EXPECT_EQ(uncounted().resultBytes, outputBytes() - entry.resultBytes);
+}
+
+// A history entry written from totals read earlier: the files counted since then stay for the
+// next entry, through a quit, and the originals in "Done" are not counted again at the start.
+TEST_F(WatchResumeTest, AHistoryEntryLeavesTheFilesCountedAfterItsTotalsWereRead)
+{
+    folder.waitUntilStable = false;
+    folder.afterwards = WatchFolder::Afterwards::moveToDone;
+    open();
+    arrive("early.jpg", true, 20);
+    drain();
+    expectEachOutputCounted(2);
+    const WatchRunLedger::Totals entry = uncounted();
+    arrive("late.jpg", true, 21);
+    drain();
+    expectEachOutputCounted(4);
+    recordHistory(entry);
+    EXPECT_EQ(uncounted().files, 2);
+    EXPECT_EQ(uncounted().resultBytes, outputBytes() - entry.resultBytes);
+    quit();
+
+    open();
+    drain();
+    EXPECT_EQ(outputs().size(), 5);
+    EXPECT_EQ(uncounted().files, 3);
+    EXPECT_EQ(uncounted().resultBytes, outputBytes() - entry.resultBytes);
 }
 
 TEST_F(WatchResumeTest, ARetryAfterAFailedMoveIntoDoneWritesNoSecondOutput)
